The round-trip cases for set claim more than they check. One case asks for the value its start file already holds, so it passes even if set writes nothing. The check on the rest of the file only counts changed bytes, so a value that also lands in a neighbouring field can slip through. I want each case to start from a different value and to prove that exactly its field's bytes change. The same assignments should also be tried with new, two record values without a case should get one, and the several-fields test should compare the whole file.

The round-trip test builds a start file from the defaults, lays twelve other values over bytes 0 to 11, runs set with one assignment, and then looks at the panel's state and at the file. The weakness is at both ends: the start values are not always different from what a case asks for, and the final look at the file is looser than the comment above it promises.

The start values come from `others`, which is `{3, 4, 3, 3, 50, 2, 3, 5, 6, 25, 3, 1}`. Byte 6 is the acceleration and holds 3. The row `acceleration=fast` expects 3. A set that returned success without touching the file would therefore satisfy that row: the panel reads 3, no byte changed, and the number of changed bytes is 0, which is within the limit of 2.

At the other end, the test counts the bytes that differ and accepts up to two. It has to allow two because a record value is 16 bits wide, but it gives the same allowance to the one-byte settings. Take an assignment that puts 9 into the horizontal speed. The start file has 5 in byte 7 and 6 in byte 8. If set wrote 9 into both bytes, the horizontal speed would be right, the count would be 2, and the test would pass although the vertical speed had been overwritten.

The count also does not know where the changes are. A setting written correctly together with one stray byte in a calibration record gives the same count of 2. So the comment that the start file comes back with only the field's bytes changed describes an intention that the code does not enforce.

The direct cure is to compute the file that set ought to produce and compare it whole. That needs the file offset of each case's field. I could add an offset to every row of `kSetCases`, but the rows already carry a pointer to the panel variable, and a second column would be one more number to keep in step by hand. Instead I keep the twelve variables once, in file order, in `kSettingVariables`. The position of a variable in that array is its offset, and `field_offset` finds it there.

For a calibration value the offset follows from the record and the index: `driver::record_offset(c.record)` plus two bytes for each value before it. `with_value_of` then writes either one byte or a little-endian word through `driver::write_word`, the layout's own helper. For `record-17-y2=-2` the record starts at 12 + 16 × 12 = 204, the index 3 adds 6, and bytes 210 and 211 become 254 and 255.

For the start values I considered picking a new list in `others` that avoids every expected value. That does not work for long: the feedback sound has four valid values and the rows come to ask for all of them, and the cursor support has three. No single start value can differ from all of them. So the start has to depend on the case.

The rule I choose is small. If putting the case's value into the start file leaves it the same, the field's byte goes back to the driver's default. This is enough because each default differs from the number in `others` at the same position: the default acceleration is 4 against 3, for example, and the default feedback is 2 against 3. Under the new lines `acceleration=fast` starts from 4 and must write 3. An `ASSERT_NE` between the wanted file and the start file stops any later row for which this no longer holds, so the weakness cannot return unnoticed.

With the wanted file at hand, the end of the test becomes simpler. One comparison of the file with `wanted` covers its size, the place of the change and the bytes written, so the loop and the limit of 2 have no further use. In the example with the two speeds, `wanted` has 9 in byte 7 and 6 in byte 8, and a file with 9 in both is refused. I also compare all twelve setting variables with the bytes of `wanted`, and print the setting's name from `driver::kSettingRules`, so that a failure tells which setting reached the panel wrongly.

The check of the case's own value stays. I move the choice between a setting variable and `A_CALIBRAT` into `panel_value`, because the second test needs the same choice. The subtraction of 1 from the record number goes with it, as does the comment that explains it. The check that no `QMPS2.$$$` remains is left as it is.

The rows only go through set at present. The new command takes assignments as well and starts from the driver's defaults, so the same parameter list can serve it with a short second `TEST_P`. The expected file is `with_value_of(default_settings_file(), c)`. Here a case may well ask for a default, such as `feedback=Touch on only`, which is 2. That is correct for new, because its result is a complete file either way, so this test has no counterpart to the `ASSERT_NE`.

The record rows set x1, y2, y3 and x3, but not y1 or x2. A mix-up of those two in the field names would go unseen, so I give each a row, 300 for y1 of record 2 and -300 for x2 of record 30. Neither is a plausible default, and neither fits in one byte, so both bytes of the word matter. I also add the names that give feedback 3 and cursor support 1 and 2. Two of these three equal the number in `others`, so they use the new start rule at once.

To keep the table honest I add a plain test over `kSetCases` itself. It asks that each variable in `kSettingVariables` and each of the six positions in a record has a row. It runs no command and costs nothing, but it makes a missing field visible by name when someone rearranges the rows.

The test that sets several fields in one command has the same gap in a milder form: it reads the bytes it expects to change and says nothing of the others. I keep those checks and follow them with a comparison against the default file with bytes 3, 7 and 8 and the first word of record 17 replaced. The only outside need of all this is `<algorithm>` for `std::find` and `std::any_of`. The tool itself is untouched, and the new expectations follow from the block layout and from what the present rows already establish about its value names.

@@ -1,6 +1,7 @@
 // set and new: files the driver and the panel's start-up read back as the
 // values set, refused values that leave the file alone, and a rewrite that
 // fails halfway and leaves the old file.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -61,6 +62,52 @@
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.assignment; }
 
 using S = panel::State;
+
+// The setting variables in the order of their bytes, so that an index here is also the offset in
+// the settings file.
+const std::array<int16_t S::*, driver::kSettingBytes> kSettingVariables{{
+    &S::P_SERIALPO,
+    &S::P_BAUDRATE,
+    &S::P_VIRTUALB,
+    &S::P_FEEDBACK,
+    &S::P_SENSITIV,
+    &S::P_CURSORSU,
+    &S::P_ACCELERA,
+    &S::P_MOUSEHSP,
+    &S::P_MOUSEVSP,
+    &S::P_CALIBRAT,
+    &S::P_PANELDIR,
+    &S::P_CALIBMOD,
+}};
+
+// Where the case's field starts in the settings file.
+std::size_t field_offset(const SetCase& c) {
+  if (!c.variable) return driver::record_offset(c.record) + 2 * static_cast<std::size_t>(c.value_index);
+  const auto found = std::find(kSettingVariables.begin(), kSettingVariables.end(), c.variable);
+  return static_cast<std::size_t>(found - kSettingVariables.begin());
+}
+
+// The file `bytes` with the case's value in its field: one byte for a setting, a little-endian
+// word for a calibration value.
+FileBytes with_value_of(FileBytes bytes, const SetCase& c) {
+  const std::size_t at = field_offset(c);
+  if (c.variable) {
+    bytes.at(at) = static_cast<unsigned char>(c.expected);
+  } else {
+    driver::write_word(&bytes.at(at), static_cast<int16_t>(c.expected));
+  }
+  return bytes;
+}
+
+// What the panel holds for the case's field.
+int16_t panel_value(const S& s, const SetCase& c) {
+  // The dot in c.variable binds tighter than .*, so this reads the member of s that the case
+  // points at.
+  if (c.variable) return s.*c.variable;
+  // Turns the record number into an array index: record-17-y2 is A_CALIBRAT[16][3].
+  return s.A_CALIBRAT[static_cast<std::size_t>(c.record - 1)][static_cast<std::size_t>(c.value_index)];
+}
+
 // The rows cover the spellings a value may have: a number, a name in either case, or a distinctive
 // part of one, as DRAG for "Drag drop mode". Percentages are divided by 5, so 45% is 9. A
 // calibration row given as plain digits is the row itself, while digits with an h are a video
@@ -73,6 +120,9 @@
     {"feedback=Touch on only", &S::P_FEEDBACK, 0, 0, 2},
     {"feedback=1", &S::P_FEEDBACK, 0, 0, 1},
     {"feedback=both touch on & lift off", &S::P_FEEDBACK, 0, 0, 4},
+    {"feedback=Lift off only", &S::P_FEEDBACK, 0, 0, 3},
+    {"cursor-support=Enhance mode", &S::P_CURSORSU, 0, 0, 1},
+    {"cursor-support=standard mode", &S::P_CURSORSU, 0, 0, 2},
     {"cursor-support=Undisplay mode", &S::P_CURSORSU, 0, 0, 3},
     {"acceleration=Profile #2 ( Medium )", &S::P_ACCELERA, 0, 0, 2},
     {"acceleration=profile #1 (slow)", &S::P_ACCELERA, 0, 0, 1},
@@ -96,6 +146,8 @@
     {"baud-rate=0", &S::P_BAUDRATE, 0, 0, 0},
     {"serial-port=255", &S::P_SERIALPO, 0, 0, 255},
     {"record-1-x1=90", nullptr, 1, 0, 90},
+    {"record-2-y1=300", nullptr, 2, 1, 300},
+    {"record-30-x2=-300", nullptr, 30, 2, -300},
     {"record-17-y2=-2", nullptr, 17, 3, -2},
     {"record-43-y3=32767", nullptr, 43, 5, 32767},
     {"record-4-x3=-32768", nullptr, 4, 4, -32768},
@@ -115,6 +167,13 @@
   // records from byte 12 on keep their defaults.
   const FileBytes others{3, 4, 3, 3, 50, 2, 3, 5, 6, 25, 3, 1};
   std::copy(others.begin(), others.end(), start.begin());
+  // A case may ask for the very value given above. Its byte then starts from the default, which
+  // differs from the value above for each of the twelve settings.
+  const std::size_t at = field_offset(c);
+  if (with_value_of(start, c) == start) start[at] = default_settings_file()[at];
+  const FileBytes wanted = with_value_of(start, c);
+  // Guards the table: a row that changes nothing would prove nothing.
+  ASSERT_NE(wanted, start);
   const std::string f = file("QMPS2.INI", start);
 
   const ToolRun run = run_tool({"set", f, c.assignment});
@@ -124,30 +183,47 @@
   const Started started = start_on(folder_.path());
   EXPECT_EQ(started.warnings, "");
   const S& s = *started.state;
-  if (c.variable) {
-    // The dot in c.variable binds tighter than .*, so this reads the member of s that the case
-    // points at.
-    EXPECT_EQ(s.*c.variable, c.expected);
-  } else {
-    // Turns the record number into an array index: record-17-y2 is A_CALIBRAT[16][3].
-    EXPECT_EQ(s.A_CALIBRAT[static_cast<std::size_t>(c.record - 1)][static_cast<std::size_t>(c.value_index)], c.expected);
+  EXPECT_EQ(panel_value(s, c), c.expected);
+  // The settings the case did not name reach the panel with their start values.
+  for (std::size_t i = 0; i < kSettingVariables.size(); ++i) {
+    EXPECT_EQ(s.*kSettingVariables[i], wanted[i]) << driver::kSettingRules[i].name;
   }
-  // Everything else is as it was: set after the panel's encoding gives the
-  // start file with only the field's bytes changed.
-  const FileBytes after = read("QMPS2.INI");
-  // Must hold before the loop, which indexes both files by the length of the new one.
-  ASSERT_EQ(after.size(), start.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != start[i];
-  // A record value is 16 bits wide and can change two bytes, the other fields one. Fewer is fine
-  // too: 1023 to 32767 is FF 03 to FF 7F, where only the high byte differs.
-  EXPECT_LE(changed, 2u);
+  // Everything else is as it was: the file is the start file with only the
+  // field's own bytes changed.
+  EXPECT_EQ(read("QMPS2.INI"), wanted);
   // The new contents are written under this name first, so a finished set must not leave it
   // behind.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "QMPS2.$$$"));
 }
 
+// The same assignments given to new, which starts from the defaults. A case may ask for a default
+// here: the file is then the default file, and still has to be written.
+TEST_P(SetRoundTrip, NewWritesTheDefaultsWithTheValueGiven) {
+  const SetCase& c = GetParam();
+  const ToolRun run = run_tool({"new", path("QMPS2.INI"), c.assignment});
+  ASSERT_EQ(run.status, kStatusOk) << run.err;
+  EXPECT_EQ(read("QMPS2.INI"), with_value_of(default_settings_file(), c));
+  const Started started = start_on(folder_.path());
+  EXPECT_EQ(started.warnings, "");
+  EXPECT_EQ(panel_value(*started.state, c), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, SetRoundTrip, ::testing::ValuesIn(kSetCases));
+
+// Keeps the table complete: a row for each setting, and one for each of the six values that make
+// up a calibration record.
+TEST(SetCases, ReachEachSettingAndEachValueOfARecord) {
+  for (std::size_t i = 0; i < kSettingVariables.size(); ++i) {
+    EXPECT_TRUE(std::any_of(std::begin(kSetCases), std::end(kSetCases),
+                            [&](const SetCase& c) { return c.variable == kSettingVariables[i]; }))
+        << driver::kSettingRules[i].name;
+  }
+  for (int value_index = 0; value_index < 6; ++value_index) {
+    EXPECT_TRUE(std::any_of(std::begin(kSetCases), std::end(kSetCases),
+                            [&](const SetCase& c) { return !c.variable && c.value_index == value_index; }))
+        << "record value " << value_index;
+  }
+}
 
 // The expected report shows that assignments are applied from left to right and each is described
 // before the next one: the speed-h line still says Vertical 50%, and only the speed-v line, coming
@@ -167,6 +243,10 @@
   EXPECT_EQ(after[8], 20);
   EXPECT_EQ(after[driver::record_offset(17)], 254);  // -2, little-endian
   EXPECT_EQ(after[driver::record_offset(17) + 1], 255);
+  // No byte outside the four fields moved.
+  FileBytes wanted = with_byte(with_byte(with_byte(default_settings_file(), 3, 1), 7, 9), 8, 20);
+  driver::write_word(&wanted.at(driver::record_offset(17)), -2);
+  EXPECT_EQ(after, wanted);
 }
 
 // Byte 5 allows 1-3, so its 9 is out of range, yet set must carry it over and not replace it with
